JBIG files with more than 8 planes cannot be read today, so greyscale scans at 10, 12 or 16 bits per pixel are refused, although bitmaps here can hold 16-bit grey. Files with 9 to 16 planes should decode to full-range 16-bit grey, and inspection should report that same depth. Files with 1 to 8 planes must give the results they give now.

The limit comes from kMaxPlanes, which is 8 because MergedPlanes works only with 8-bit samples. It asks MakeBitmap for an 8-bit grey bitmap, computes maximum as (1u << planes) - 1 and then clamps and scales each byte on its own. For 12 planes the maximum is 4095, which does not fit in a byte, so raising the constant alone would produce garbage. The limit belongs to this function and not to the bitmap type: Bitmap allows 16 bits per component for grey, stored big-endian.

JBIG-KIT suits this well. For 9 to 16 planes jbg_dec_merge_planes emits two bytes per pixel with the most significant byte first, which is the order Bitmap wants. The merged bytes can therefore go straight into a 16-bit bitmap, and the Gray-code argument stays as it is. The remaining work is to scale each two-byte value in place. I do that after the merge call has returned, so it does not matter where the library splits its output into chunks. Reducing deep files to 8 bits would be the other obvious route, but it would discard precision that the bitmap can keep.

The depth now matters in two places, the decoded bitmap and the header information, and they must agree. InspectJbig has its own expression that yields 8 for anything but one plane, so it would misreport a 12-plane file. I put the rule in one small function, SampleBits, which gives 1 for one plane, 8 up to eight planes and 16 above that, and both places call it. The new limit is 16, because a Bitmap has no wider sample. The comments on the limit, at the top and in InspectJbig need to say the same.

Take a 12-plane file. Today it exceeds kMaxPlanes and is refused. With the change, a pixel merged as the bytes 0x08 0x00 is 2048, and 2048 * 65535 / 4095 gives 32775, stored as 0x80 0x07. A pixel of 4095 becomes 65535, so white is full white. With 16 planes the maximum is 65535 and scaling leaves each value unchanged. The largest product is 65535 * 65535, or 4294836225, which still fits in uint32_t, so no wider type is needed. A 3-plane file still takes the byte loop, where a sample of 5 becomes 182 as before.

Tests should decode a 12-plane and a 16-plane file with known pixels and compare both bytes of each sample, which pins the byte order as well as the scaling. A 9-plane file and an 8-plane file cover the two sides of the depth boundary, and a 17-plane file should still be refused. For the accepted files, the inspected bitsPerComponent should equal that of the decoded bitmap. Code that receives the bitmap should already cope with 16-bit grey, since the type provides for it, but encoding such an image is worth one check.

@@ -1,6 +1,6 @@
 // JBIG reading over JBIG-KIT: one plane becomes 1-bit grey (0 black, as everywhere here; JBIG
-// itself uses 1 for black), 2 to 8 planes become 8-bit grey through the Gray code JBIG-KIT
-// writes by default. JBIG records no resolution.
+// itself uses 1 for black), 2 to 8 planes become 8-bit grey and 9 to 16 planes 16-bit grey, both
+// through the Gray code JBIG-KIT writes by default. JBIG records no resolution.
 
 #include <cstring>
 
@@ -18,8 +18,16 @@
 
 // Bytes at the start of a file that LooksLikeJbig requires before looking at any field.
 constexpr size_t kHeaderSize = 20;
-// Above this, MergedPlanes' (1u << planes) - 1 would no longer fit the 8-bit samples it clamps to.
-constexpr unsigned kMaxPlanes = 8;
+// Above this, a merged pixel would no longer fit the widest sample a Bitmap holds, 16 bits.
+constexpr unsigned kMaxPlanes = 16;
+
+// Bits per sample of the bitmap that a file with this many planes decodes to.
+uint8_t SampleBits(unsigned planes) {
+    if (planes == 1) {
+        return 1;
+    }
+    return planes <= 8 ? 8 : 16;
+}
 
 struct JbigHeader {
     unsigned planes;
@@ -104,13 +112,25 @@
 }
 
 Bitmap MergedPlanes(JbigDecoder& decoder, uint32_t width, uint32_t height, unsigned planes) {
-    Bitmap bitmap = MakeBitmap(width, height, ColorSpace::kGray, 8);
+    Bitmap bitmap = MakeBitmap(width, height, ColorSpace::kGray, SampleBits(planes));
     MergeTarget target{&bitmap.samples, 0};
-    // The 1 asks for Gray-code merging, matching what JBIG-KIT writes by default.
+    // The 1 asks for Gray-code merging, matching what JBIG-KIT writes by default. Above 8 planes
+    // each pixel arrives as two bytes, most significant first, as 16-bit bitmaps store them.
     jbg_dec_merge_planes(decoder.get(), 1, CollectMerged, &target);
+    unsigned maximum = (1u << planes) - 1;
+    if (bitmap.bitsPerComponent == 16) {
+        // Scales to 0 to 65535: with 12 planes the maximum is 4095, so 2048 becomes
+        // 2048 * 65535 / 4095 = 32775. Even 65535 * 65535 fits in 32 bits.
+        for (size_t i = 0; i + 1 < bitmap.samples.size(); i += 2) {
+            uint32_t value = (uint32_t{bitmap.samples[i]} << 8) | bitmap.samples[i + 1];
+            value = std::min<uint32_t>(value, maximum) * 65535u / maximum;
+            bitmap.samples[i] = static_cast<uint8_t>(value >> 8);
+            bitmap.samples[i + 1] = static_cast<uint8_t>(value & 0xFF);
+        }
+        return bitmap;
+    }
     // Scales the merged values to 0 to 255: with 3 planes the maximum is 7, so a sample of 5
     // becomes 5 * 255 / 7 = 182; larger values are first clamped to the maximum.
-    unsigned maximum = (1u << planes) - 1;
     for (uint8_t& sample : bitmap.samples) {
         sample =
             static_cast<uint8_t>(std::min(sample, static_cast<uint8_t>(maximum)) * 255 / maximum);
@@ -151,8 +171,8 @@
     info.height = header.height;
     info.space = ColorSpace::kGray;
     info.components = 1;
-    // Matches ReadJbig: 1-bit for one plane, 8-bit for merged planes.
-    info.bitsPerComponent = header.planes == 1 ? 1 : 8;
+    // Matches ReadJbig: 1-bit for one plane, 8-bit or 16-bit for merged planes.
+    info.bitsPerComponent = SampleBits(header.planes);
     return info;
 }
 
